The shared IP address monitor reaches the main thread only if an application object already exists when the monitor is made. If a worker uses it first, before that, address changes are queued to the worker, where the delegate is called on the wrong thread or not at all. Calling start() from a worker also starts the network state on that worker. Once the application object exists, the delegate should be called on the main thread whichever thread made the monitor. start() should be usable from a worker too, with watching beginning on the main thread shortly after the call returns.

The monitor promises its delegate calls on the main thread, but the code ties that promise to the thread the monitor object belongs to. The constructor calls moveToThread(application->thread()) only if QCoreApplication::instance() returns something at that moment. Otherwise the object stays on the thread that made it, as the comment there says. notifyAddressChange() then queues deliverAddressChange() with the monitor as the context object, so the call runs on whatever thread that is. For a monitor made on the main thread this is harmless. For one made on a worker before the application object exists, it is wrong for the rest of the process.

A concrete sequence shows the effect. A worker makes the monitor while QCoreApplication::instance() is still null, then the main thread creates the application and calls start(&delegate). The network state emits changed on the main thread with both the IPv4 and the IPv6 key. The connection has the automatic type and the receiver belongs to the worker, so the lambda itself is queued to the worker. If that thread runs no event loop, the delegate gets 0 calls. If it does run one, the delegate gets two calls, both on the worker. With the new code the same emission gives two calls on the main thread.

The second gap is in start(). It reads and sets started_ without a lock and calls store_->start() directly on the calling thread. The network state is meant to live on the main thread and be started there, so a start() from a worker probably sets up its watching in the wrong place, and two simultaneous starts can race on started_. The constructor already allows for first use on a worker, so it is awkward that the next natural call is unsafe there.

The obvious repair for the first gap would be to call moveToThread() again later, for example in start(). That does not work, because Qt only lets an object be moved away from the thread it currently belongs to. The main thread cannot fetch a monitor that belongs to a worker, and the worker may have finished by then. I could also give the monitor no thread at all until start() runs, but that would change what happens in a process without an application object. So I stop relying on the monitor's thread and decide at the moment of queueing where the call should go.

I put that decision in one file-local helper, queueOnMainThread(). If there is no application object, or the monitor already belongs to the application's thread, the helper queues to the monitor exactly as notifyAddressChange() does today. This keeps the ordinary path unchanged, including the fact that Qt drops calls still waiting for an object that is destroyed. Only when the two threads differ does the application object become the context. That path loses the automatic dropping, so the queued lambda holds a QPointer to the monitor and skips the call if the monitor is gone. The pointer does not protect against a monitor being destroyed on its worker while the call is running, but the shared monitor is never destroyed, so I accept that limit.

The helper alone is not enough, because the signal would still travel through the worker before notifyAddressChange() runs. I therefore make the connection to changed a Qt::DirectConnection. The lambda does nothing except queue one call per key, which is safe from any emitting thread. When the emitter and the monitor share a thread, an automatic connection already calls the lambda directly, so nothing changes in that case.

For start(), I compare QThread::currentThread() with the application's thread before touching started_. On a mismatch the call queues itself through the same helper and returns. Two workers that call start() at once then produce two queued calls on the main thread, and the second one finds started_ set. A mutex around started_ would stop the race, but it would still start the store on a worker. Without an application object start() runs in place as it does now, because there is no known main thread to hand it to.

A caller on a worker will notice one thing: start() returns before watching has begun, and a change in that short interval is not reported. On the main thread start() stays synchronous. The overload that takes a delegate still sets it straight away, since setDelegate() takes the lock. The header's advice to call start() on the main thread is now stricter than necessary, but it is not wrong.

A test can reproduce the first case without controlling when the application is created, by moving a monitor to an idle QThread with moveToThread(), starting it from the main thread and emitting two keys. It should pin down two delegate calls, both on the main thread. A second test should call start() from a worker and check that the store is started only once the main thread processes its events, and on that thread. The ordinary case, with everything on the main thread, should keep giving one call per key.

@@ -1,14 +1,41 @@
 /*
- * Passes network state changes on to one delegate. Each change is queued to the monitor's own
- * thread and the address is read only when the queued call runs, so the delegate gets the current
- * value, not the one at the time of the signal. The mutex guards the delegate fields but not
- * started_.
+ * Passes network state changes on to one delegate. Each change is queued to the main thread (to the
+ * monitor's own while there is no application object) and the address is read only when the queued
+ * call runs, so the delegate gets the current value, not the one at the time of the signal. The
+ * mutex guards the delegate fields but not started_, which is left to the main thread: start()
+ * hands itself over when it is called from another one.
  */
 #include "cloud/IPAddressMonitor.h"
 
 #include <QCoreApplication>
+#include <QThread>
+#include <utility>
 
 #include "platform/NetworkState.h"
+
+namespace {
+
+// Queues a call to the main thread, whichever thread the monitor belongs to. While there is no
+// application object the main thread is not known, and the call goes to the monitor's own thread.
+template <typename Call>
+void queueOnMainThread(IPAddressMonitor* monitor, Call call) {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application || monitor->thread() == application->thread()) {
+        // Queued to the monitor itself, so calls still waiting are dropped when it is destroyed.
+        QMetaObject::invokeMethod(monitor, std::move(call), Qt::QueuedConnection);
+        return;
+    }
+    // The monitor was made on a worker before the application object. Only that worker could move
+    // it, so the application object runs the call in its place.
+    QMetaObject::invokeMethod(
+        application,
+        [guard = QPointer<IPAddressMonitor>(monitor), call = std::move(call)] {
+            if (guard) call();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 IPAddressMonitor& IPAddressMonitor::instance() {
     // Never destroyed: queued calls and the network state's signal may still reach it while the
@@ -18,8 +45,9 @@
 }
 
 IPAddressMonitor::IPAddressMonitor(std::shared_ptr<NetworkState> store) : store_(std::move(store)) {
-    // Queued calls run on the thread the object belongs to, so a monitor first made on a worker
-    // must move. Without an application object it stays on the thread that made it.
+    // Calls queued to an object run on the thread it belongs to, so a monitor first made on a
+    // worker must move. Without an application object it stays on the thread that made it, and
+    // queueOnMainThread() goes around that thread once there is an application object.
     if (QCoreApplication* application = QCoreApplication::instance()) moveToThread(application->thread());
 }
 
@@ -29,14 +57,25 @@
 }
 
 void IPAddressMonitor::start() {
+    // The store must be started on the main thread, and started_ has no lock of its own.
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application && QThread::currentThread() != application->thread()) {
+        queueOnMainThread(this, [this] { start(); });
+        return;
+    }
     // Watching once: a second watch would double every call.
     if (started_) return;
     // Set before the store is tried, so a failed start is not attempted again.
     started_ = true;
     if (!store_ || !store_->start()) return;
-    connect(store_.get(), &NetworkState::changed, this, [this](const QStringList& keys) {
-        for (qsizetype i = 0; i < keys.size(); ++i) notifyAddressChange();
-    });
+    // Direct, because the slot only queues: an automatic connection would pass through the
+    // monitor's own thread, which may be a worker without an event loop.
+    connect(
+        store_.get(), &NetworkState::changed, this,
+        [this](const QStringList& keys) {
+            for (qsizetype i = 0; i < keys.size(); ++i) notifyAddressChange();
+        },
+        Qt::DirectConnection);
 }
 
 std::optional<QString> IPAddressMonitor::primaryInterface() const {
@@ -55,7 +94,7 @@
 }
 
 void IPAddressMonitor::notifyAddressChange() {
-    QMetaObject::invokeMethod(this, [this] { deliverAddressChange(); }, Qt::QueuedConnection);
+    queueOnMainThread(this, [this] { deliverAddressChange(); });
 }
 
 IPAddressMonitorDelegate* IPAddressMonitor::delegate() const {
